While a local file is being written, its data sits in the target folder under a partial name until Commit. The writer deletes that file when it is dropped, but a killed process never gets that far, so the half-written file stays in the user's folder until something else clears it away. Where the file system allows it, a local write that is cut off this way should leave nothing behind. On other file systems, writing should work as it does today. Commit must still never replace an existing file, and after EEXIST the caller must still be able to commit under another name.

LocalAccess::Create calls Utils::CreatePartialFile and hands the descriptor and the partial name to a LocalWriter. The only thing in that class that removes the partial file is the destructor, which unlinks m_partial. That covers a writer dropped after an error, but not a SIGKILL or a power cut, because no destructor runs then. The partial file stays in the target folder, and how long it stays depends on some later cleanup that this class does not start.

The partial-file helpers already offer what is needed. Utils::CreateUnnamedFileAt makes a file with no directory entry in an open folder, and Utils::NameUnnamedFileAt gives it a name later without replacing anything. The kernel frees such a file when its last descriptor closes, which also happens when the process is killed. The alternative is to call Utils::RemoveDeadPartials from Create. That would scan the folder for every file created, and it would still leave the remains in place until the next write to the same folder. Not creating a directory entry at all is the better fix.

Not every file system can make an unnamed file, so Create tries that first and falls back to CreatePartialFile if either the folder cannot be opened or the unnamed file cannot be made. The error from the first attempt is dropped on purpose. If the folder is missing or not writable, the partial file should fail too, and its errno is the one that goes into error. The early Exists check stays in front of both routes, so a name that is already taken still gives EEXIST before anything is created.

Commit has to differ for the two kinds of file. A partial file is flushed, closed and then renamed. An unnamed file must stay open until it has its name, since closing it first would destroy the data. An open m_fd together with an empty m_partial identifies the unnamed case, so the writer needs no extra flag. Both kinds go through the same fsync before they get a name, and both end with CopyEngine::SyncFolderOf. Once the unnamed file has its name, I close the descriptor without checking the result, because fsync has already reported any write error.

Retrying after EEXIST needs care. With a partial file, the second Commit finds the descriptor closed and goes straight to the rename. With an unnamed file, a failed naming leaves the descriptor open, so the second Commit flushes again, which should cost little as nothing new was written, and then tries the new name. I open the folder from the name passed to Commit instead of keeping the one from Create. This way a caller that picks a free name in another folder is still served, as the path-based rename allows. If that folder cannot be opened, Commit returns the errno and the writer stays usable.

Take Create("/data/in/a.wav") with 3000 bytes written and the process killed before Commit. Under the present lines, /data/in keeps a partial file with those 3000 bytes. Under the new lines, on a file system that supports unnamed files, /data/in has no entry for it and the space is freed. Now suppose another program creates a.wav during the write. Commit("/data/in/a.wav") returns EEXIST on both routes, and Commit("/data/in/a-1.wav") then completes the file with all 3000 bytes.

The destructor needs no change. For an unnamed file m_partial is empty, so nothing is unlinked, and the UniqueFd member closes the descriptor, which discards the data. After a successful Commit the descriptor is already closed and the file has its name, so it stays. One visible difference is that a folder listing taken during a write no longer shows a partial file on file systems that take the new route.

Tests should write through FileAccess::Local() and check that the target name is absent before Commit and that the content is complete after it. They should also check that dropping the writer leaves the folder empty, and that a Commit onto a taken name returns EEXIST, leaves the existing file untouched and can be repeated under a free name. A further case can list the folder during the write and expect no entries, but only where CreateUnnamedFileAt succeeds there. A child process killed in the middle of a write would cover the actual purpose under the same condition.

@@ -4,7 +4,8 @@
  * no state of their own; what belongs to an open file lives in the reader or writer they hand out.
  * A writer is filled with Write and ended with Commit; dropped before the file is complete under
  * its name, it deletes what it wrote. The card side asks for the table on each call, while a card
- * reader or writer keeps the table it was opened with.
+ * reader or writer keeps the table it was opened with. Where the file system allows it, a local
+ * file has no name at all before Commit, so that a killed process leaves nothing of it behind.
  */
 #include "base/FileAccess.h"
 
@@ -16,6 +17,7 @@
 #include "platform/PathBytes.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -50,7 +52,15 @@
     UniqueFd m_fd;
 };
 
-// A local file written under a partial name and renamed in once it is flushed.
+// The folder that holds path, open for making and naming files in it; empty with errno set on failure.
+UniqueFd OpenFolderOf(const QString& path)
+{
+    const QByteArray folder = platform::pathBytes(QFileInfo(path).path());
+    return UniqueFd(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A local file that gets its name once it is flushed. Until then it has no name (partial is empty),
+// or a partial one where the file system makes no unnamed files.
 class LocalWriter : public IFileWriter
 {
 public:
@@ -78,6 +88,8 @@
             // The data is flushed before the rename, so that after a crash the final name does not
             // lead to a file whose contents never reached the medium.
             if (fsync(m_fd.get()) != 0) return errno;
+            // An unnamed file would be gone with its descriptor, so it is named before the close.
+            if (m_partial.isEmpty()) return CommitUnnamed(name);
             if (const int err = m_fd.Close()) return err;
         }
         // On failure m_partial keeps its name, so the caller can try another target or drop the
@@ -90,8 +102,21 @@
     }
 
 private:
+    // Names the flushed file, never replacing another. On failure the descriptor stays open, so the
+    // caller can try another name or drop the writer, and the file goes with it.
+    int CommitUnnamed(const QString& name)
+    {
+        const UniqueFd folder = OpenFolderOf(name);
+        if (!folder) return errno;
+        const QString bareName = QFileInfo(name).fileName();
+        if (const int err = Utils::NameUnnamedFileAt(m_fd.get(), folder.get(), bareName)) return err;
+        // The fsync has reported any write error already; the close has none left to tell.
+        m_fd.reset();
+        return CopyEngine::SyncFolderOf(name);
+    }
+
     UniqueFd m_fd;
-    QString m_partial;
+    QString m_partial; // empty for an unnamed file, and once the file has its name
 };
 
 class LocalAccess : public IFileAccess
@@ -149,6 +174,12 @@
             error = EEXIST;
             return nullptr;
         }
+        // First choice is a file without a name. Any failure here leads to the partial file, whose
+        // own error is the one reported.
+        if (const UniqueFd folder = OpenFolderOf(path)) {
+            const int unnamed = Utils::CreateUnnamedFileAt(folder.get());
+            if (unnamed >= 0) return std::make_unique<LocalWriter>(unnamed, QString());
+        }
         QString partial;
         const int fd = Utils::CreatePartialFile(path, partial);
         if (fd < 0) {
